The benchmarks take their memory-backed scratch directories from /dev/shm and otherwise use the temporary directory without saying so. On a machine that has no /dev/shm but a RAM disk mounted elsewhere, the cost of flushing to disk then slips into the measurements. Let the user name the memory-backed location in the environment variable KALDERON_MEMORY_DIR. A value that is not a directory should stop the run with a clear error. Without the variable, directories should land where they do today.

MakeScratchDir starts from temp_directory_path() and replaces that base only if memoryBacked is true and /dev/shm is a directory. The path /dev/shm is a Linux convention. Elsewhere the condition is false, base stays the temporary directory, and the caller gets an ordinary directory although it asked for a memory-backed one. The purpose of memoryBacked is to keep the flush of a saved contact out of the timing, so this quiet substitution changes what a benchmark measures. A RAM disk mounted at another path does not help, because there is no way to point memoryBacked at it.

Setting TMPDIR to the RAM disk is the obvious workaround, but it moves base for both values of memoryBacked. The entry benchmark passes a variable flag for its "flush" directory, probably to compare the two kinds of storage, and that comparison would collapse if both landed on the RAM disk. Hence I want a setting that affects memoryBacked requests only. An environment variable suits this because it needs no change to the signature of MakeScratchDir, and the callers stay as they are. I put the choice into a helper, MemoryBase, which takes the temporary directory as its fallback.

The order is the variable first, then /dev/shm, then the fallback. An explicit choice has to win even on Linux, since a machine may have a /dev/shm that is too small for the files. An empty value counts as unset, because shell scripts often clear a variable that way. A non-empty value that is not a directory throws a runtime_error naming the variable and the value. Falling back in that case would bring back the very problem the user tried to avoid. I also make the path absolute, so that a relative value still leads to the same directory if a benchmark changes its working directory or hands the path to another process.

Take the tag "checklog" on a machine without /dev/shm whose temporary directory is /tmp, with KALDERON_MEMORY_DIR set to /mnt/ram. Today the pattern given to mkdtemp is /tmp/kalderon-checklog-XXXXXX, and the variable has no effect. With the change it is /mnt/ram/kalderon-checklog-XXXXXX. If the value is mistyped as /mnt/rma and no such directory exists, the call throws "KALDERON_MEMORY_DIR is not a directory: /mnt/rma" before mkdtemp runs. With memoryBacked false, the variable is not read, and the pattern stays under /tmp in both cases.

A test should pin down four cases: a valid value moves a memoryBacked directory, the same value leaves a request with memoryBacked false alone, an empty value behaves like an unset one, and a missing directory throws. The helper cannot tell whether the named directory really lies in memory, so that remains the user's responsibility, and the comment says so. A directory that exists but is not writable passes the check and then fails in mkdtemp, whose existing error message contains the path.

@@ -119,6 +119,27 @@
   return bytes;
 }
 
+// Names the directory for memory-backed scratch files on machines where /dev/shm is missing or
+// too small, for example the mount point of a RAM disk.
+constexpr const char* kMemoryDirVariable = "KALDERON_MEMORY_DIR";
+
+// The parent of memory-backed scratch directories: the one the user names, else /dev/shm, else
+// `fallback`. Whether the named directory really lies in memory is left to the user.
+std::filesystem::path MemoryBase(const std::filesystem::path& fallback) {
+  const char* chosen = getenv(kMemoryDirVariable);
+  // An empty value counts as unset.
+  if (chosen != nullptr && *chosen != '\0') {
+    // A wrong name must not fall back: the run would measure the disk without saying so.
+    if (!std::filesystem::is_directory(chosen)) {
+      throw std::runtime_error(std::string(kMemoryDirVariable) + " is not a directory: " + chosen);
+    }
+    // Absolute, so that the path still holds after a change of the working directory.
+    return std::filesystem::absolute(chosen);
+  }
+  if (std::filesystem::is_directory("/dev/shm")) return "/dev/shm";
+  return fallback;
+}
+
 }  // namespace
 
 void WriteFixture(const std::filesystem::path& dir, const FixtureOptions& options) {
@@ -140,7 +161,9 @@
 
 std::filesystem::path MakeScratchDir(const std::string& tag, bool memoryBacked) {
   std::filesystem::path base = std::filesystem::temp_directory_path();
-  if (memoryBacked && std::filesystem::is_directory("/dev/shm")) base = "/dev/shm";
+  // Only memory-backed requests follow KALDERON_MEMORY_DIR; the others stay in the temporary
+  // directory, so that a benchmark can still compare the two.
+  if (memoryBacked) base = MemoryBase(base);
   std::string pattern = (base / ("kalderon-" + tag + "-XXXXXX")).string();
   // mkdtemp fills in the XXXXXX in place, so pattern holds the real name afterwards.
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp " + pattern);
